The grouping test for model profiles says that there is one view per profile, in the order given, and that a service is one address, key and set of headers. It checks less than that. It looks only at the service id and the key flag, so two views that trade places inside a service go unnoticed. It would also pass if the address played no part in grouping. Please make the test hold each view to its own profile, and cover profiles that differ only in address, share custom headers or share an empty key.

The test named OneServicePerAddressKeyAndHeadersNamedByItsSmallestId promises more than it checks. Its comment says that there is one view per profile, in the order given, and that grouping shows only in the shared service id. The loop, however, keeps just `service_id` and `has_key` of each view and throws away `id`, `base_url` and `model`. Whatever goes wrong in those three fields cannot fail this test.

The order claim shows this best. Profiles "b" and "a" stand first and second, and both are expected as the pair "B2" and true. If `group_profiles_into_services` returned the view of "a" before the view of "b", the collected pairs would still start with two identical entries, and the comparison would succeed. The same holds if every view in a service carried the model of a single member. That is a plausible mistake in code that collects profiles into groups first and writes the views afterwards.

The second gap is in the input. The only profiles at the local address, "s" and "t", have a blank key and an empty key, while the others use the remote address with a real key. No two profiles therefore differ in address alone. A grouping that compared only key and headers would still leave "s" and "t" on their own and would give "b", "a" and "B2" the name "B2", exactly as expected now. Yet the address comes first in the test's own name.

There is a third, smaller gap. The one service with several members is "b", "a" and "B2", and its smallest id is also the one listed last. Naming a service after its last member gives the same answer as naming it after the smallest. Nor do any two profiles here share custom headers or an empty key, so the test cannot tell whether such profiles may join at all or are always kept apart.

I fix the input with three profiles. "A" sits at the local address with the key of "b" and no headers. Its id matters: "A" sorts before "B2" by bytes, so if the address were ignored, "A" would become the smallest id of the large service, and "b" would show "A" instead of "B2". An id that sorts after "B2" would only make its own row fail; this one also changes the rows of the other members, so the cause is easy to recognise.

The other two profiles are "h3" and "u". "h3" has the remote address, the key and the headers of "h1", so it must report "h1". "u" has the empty key of "t" at the same address, so it must report "t" and still have no key. In both services the smallest id comes first in the list, so a rule that picks the last member would report "h3" and "u" and fail. "s" stays alone because its key is three spaces, and that now reads as a rule about the text of the key, since "t" and "u" show that keyless profiles can share a service.

For the output, I compare `id`, `service_id` and `has_key` as one row per view, in a table written out in the test. With the id in the row, swapped views of "b" and "a" give "a" where the table says "b", although both service ids are still "B2". It also makes the table readable, because several rows that used to be identical now say which profile they belong to.

I compare address and model with the profile at the same index instead of repeating them in the table. They are meant to be carried over unchanged, so the input is the natural expectation, and a second copy of each string would only be something to keep in step. This indexing needs equally long lists, so an `ASSERT_EQ` on the sizes comes first and stops the test before an index can run past the end. A `SCOPED_TRACE` with the profile's id tells which one a failed comparison is about. Comparing whole views directly would be shorter, but `ProfileView` declares no equality operator, and a test is no reason to add one to the record.

All expectations follow from the contract in the header of the function: one view per profile, in order, with the smallest id by bytes among the profiles that agree in address, key and custom headers. "A" and "h3" have a nonblank key, so their flag is true, as it is for the other profiles with that key. For the present function I expect the stricter test to pass, and nothing in the program has to change.

Around this, little moves. The row type is a `std::tuple`, so the file includes the header for it, and the local address gets a name beside `remote` because several profiles now use it. The comment above the test has to explain the three profiles, most of all why "A" is called "A", since someone who renamed it later would weaken the address check without noticing. The service ids and key flags expected of the existing profiles stay as they are, so no check is dropped.

@@ -1,5 +1,7 @@
 // The model settings window: which caller may use its commands, and what
 // model_settings_get shows of the stored profiles (services, never keys).
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,16 @@
     }
 }
 
-// There is one view per profile, in the order given, and grouping shows only in the shared service
-// id. "b", "a" and "B2" agree in address, key and headers, so all three are named "B2", the
-// smallest by bytes. "h1" and "h2" differ only in their headers and stay apart. "s" and "t" both
-// count as having no key, yet their blank keys differ as text, so they are two services.
+// There is one view per profile, in the order given, each with its own id, address and model, and
+// grouping shows only in the shared service id. "b", "a" and "B2" agree in address, key and
+// headers, so all three are named "B2", the smallest by bytes. "h1" and "h3" agree in their headers
+// too and are one service; "h2" differs from them only in its headers and stays apart. "s" and "t"
+// both count as having no key, yet their blank keys differ as text, so they are two services; "u"
+// has the same empty key as "t" and joins it. "A" has the key of "b" at the other address. It sorts
+// before "B2", so it would name that service as well if the address were not compared.
 TEST(GroupProfiles, OneServicePerAddressKeyAndHeadersNamedByItsSmallestId) {
     const std::string remote = "https://api.example.test/v1";
+    const std::string local = "http://127.0.0.1:1234/v1";
     const std::vector<Profile> profiles = {
         {"b", remote, "gpt-b", "sk-1", std::nullopt},
         {"a", remote, "gpt-a", "sk-1", std::nullopt},
@@ -74,19 +80,37 @@
         {"B2", remote, "gpt-d", "sk-1", std::nullopt},  // "B2" sorts before "a" by bytes
         {"h1", remote, "gpt-e", "sk-1", "X: 1"},
         {"h2", remote, "gpt-f", "sk-1", "X: 2"},
-        {"s", "http://127.0.0.1:1234/v1", "qwen", "   ", std::nullopt},
-        {"t", "http://127.0.0.1:1234/v1", "phi", "", std::nullopt},
+        {"h3", remote, "m1", "sk-1", "X: 1"},
+        {"s", local, "qwen", "   ", std::nullopt},
+        {"t", local, "phi", "", std::nullopt},
+        {"u", local, "m2", "", std::nullopt},
+        {"A", local, "m3", "sk-1", std::nullopt},  // "A" sorts before "B2" by bytes
     };
-    std::vector<std::pair<std::string, bool>> seen;  // serviceId, hasKey
-    for (const auto& view : group_profiles_into_services(profiles)) seen.emplace_back(view.service_id, view.has_key);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"B2", true},
-                                                               {"B2", true},
-                                                               {"c", true},
-                                                               {"B2", true},
-                                                               {"h1", true},
-                                                               {"h2", true},
-                                                               {"s", false},
-                                                               {"t", false}}));
+    const auto views = group_profiles_into_services(profiles);
+    ASSERT_EQ(views.size(), profiles.size());
+    using Row = std::tuple<std::string, std::string, bool>;  // id, serviceId, hasKey
+    std::vector<Row> seen;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("profile " + profiles[i].id);
+        // Address and model are the profile's own, whichever service it joins.
+        EXPECT_EQ(views[i].base_url, profiles[i].base_url);
+        EXPECT_EQ(views[i].model, profiles[i].model);
+        seen.emplace_back(views[i].id, views[i].service_id, views[i].has_key);
+    }
+    const std::vector<Row> expected = {
+        {"b", "B2", true},
+        {"a", "B2", true},
+        {"c", "c", true},
+        {"B2", "B2", true},
+        {"h1", "h1", true},
+        {"h2", "h2", true},
+        {"h3", "h1", true},
+        {"s", "s", false},
+        {"t", "t", false},
+        {"u", "t", false},
+        {"A", "A", true},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // Each test gets an empty folder of its own. The order of the members matters: dirs is built from
